Selecting a fluid works only when the name is spelled as a bare base name. "R32.fld", the file's actual name, is looked up as "R32.fld.fld". In a composition list, a space after a comma becomes part of the component's name, so "R32,0.5, R125,0.5" asks for a file that begins with a space. Please accept the ".fld" extension, in either case, on a single fluid and on the components of a list, and ignore spaces and tabs around a list's component names. Names that work today must select the same files.

Both selection routines turn a name into a path by plain concatenation. SelectSingleFluid passes FluidsFolder() + name + ".fld" to TakeFileList, and SelectComposition adds FluidsFolder() + component + ".fld|" for each component it takes from the text. Neither routine looks at the name first, so it has to be the base name of the file. Any extra character that SetFluid lets through in a name ends up inside the path.

Two ordinary spellings fail because of that. The first is the file's own name: "R32.fld" gives a path ending in "R32.fld.fld". The second is a list typed with a space after each comma. In "R32, 0.5, R125, 0.5" the fractions are fine, because std::atof skips leading white space, but the third field is " R125" and its path ends in "/ R125.fld". The same habit is therefore harmless in front of a number and fatal in front of a name, which is hard to guess from outside.

I want one place that maps a name to a fluid file path, used by both routines, so that the extension rule cannot differ between a pure fluid and a component. FluidFilePath drops a trailing ".fld" if there is one and then appends kFluidExtension itself. "R32", "R32.fld" and "R32.FLD" all yield the same path ending in "R32.fld". The alternative is to keep an extension as the caller wrote it and append only when it is absent. That would produce a differently spelled file list for the same fluid, and I prefer that the library receives one spelling whatever the extension's case.

The extension is compared through UpperCased, which is declared in RefpropText.h and keeps the bytes of double-byte characters, so a cp932 name is not damaged. The upper-cased text serves only for the comparison; the path is built from the original name, so "r32.FLD" keeps its lower-case "r32". I strip only when something precedes the extension. A name that is just ".fld" therefore still gives ".fld.fld", as it does today, and does not collapse into an empty base name.

Trimming blanks is a separate helper, and I apply it only to the components of a list. Blanks after commas are a feature of lists, whereas a single name with blanks around it raises other questions, such as whether " AIR " should mean the same as "AIR", and I do not want to answer those here. Trimmed removes spaces and tabs only. Neither byte can be the second half of a cp932 character, so searching by byte is safe. The trim has to come before the extension test, because otherwise "R125.fld " would not end in the extension.

Take "R32, 0.5, R125.FLD, 0.5" as a full example. Under the present lines the list names "R32.fld" and " R125.FLD.fld" in the fluids folder, and the second is almost certainly not there. Under the new lines it names "R32.fld" and "R125.fld", each followed by "|", which is exactly what "R32,0.5,R125,0.5" gives. The fractions are read the same way in both versions. For that plain list the new path text is identical to the old one, so existing selections are unaffected.

A component that is empty or consists only of blanks does not become valid. "R32,0.5, ,0.5" now yields a path ending in "/.fld" where it used to end in "/ .fld", and the library should refuse one as it refuses the other. I leave that failure to the library instead of inventing a new error text. The comment at the top of the file describes what a selection may be, so it should also say how a component may be named.

The tests should compare spellings. "R32.fld" and "R32.FLD" should select what "R32" selects, and a list with spaces, tabs and extensions should give the same properties as the compact list that the wrapper tests already use. It is also worth pinning that an unknown name with the extension, such as "R99.fld", still reports an error, so that the tolerance does not hide a missing file.

@@ -1,6 +1,8 @@
 // Fluid selection: a fluid file, a mixture file, air, or a list of components
 // and fractions, set up in the library with the default reference state. A
 // selection is read into temporaries and taken over only when it passes.
+// A single fluid or a listed component is named by its file's base name or by
+// the file name with its extension; blanks around a listed name are ignored.
 
 #include "calc/refprop/CRefPropObj.h"
 
@@ -18,6 +20,8 @@
 constexpr char kAirComposition[] = "nitrogen,.7812,argon,.0092,oxygen,.2096";
 constexpr char kMixingRules[] = "hmx.bnc";
 constexpr char kReferenceState[] = "DEF";
+constexpr char kFluidExtension[] = ".fld";
+constexpr char kBlanks[] = " \t";
 constexpr int kReferenceFlag = 2;
 constexpr int kFractionScale = 10000;
 
@@ -28,6 +32,30 @@
     std::string field = text.substr(0, comma);
     text.erase(0, comma == std::string::npos ? text.size() : comma + 1);
     return field;
+}
+
+// The text without the blanks around it. No double-byte character holds a
+// blank's byte, so the search by bytes is safe.
+std::string Trimmed(const std::string& text)
+{
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos)
+        return std::string();
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The path of the fluid file a name stands for: the base name, or the file
+// name with its extension in any case. A bare extension counts as a base name.
+std::string FluidFilePath(const std::string& name)
+{
+    const std::string extension = UpperCased(kFluidExtension);
+    const std::string upper = UpperCased(name);
+    std::string base = name;
+    if (upper.size() > extension.size()
+        && upper.compare(upper.size() - extension.size(), extension.size(), extension) == 0)
+        base.erase(base.size() - extension.size());
+    return FluidsFolder() + base + kFluidExtension;
 }
 
 } // namespace
@@ -122,7 +150,7 @@
 bool CRefPropObj::SelectSingleFluid(const std::string& name)
 {
     // A pure fluid is all of the one component, whatever the last mixture left.
-    return TakeFileList(FluidsFolder() + name + ".fld") && TakeComposition({ 1.0 });
+    return TakeFileList(FluidFilePath(name)) && TakeComposition({ 1.0 });
 }
 
 bool CRefPropObj::SelectComposition(const std::string& composition)
@@ -134,7 +162,7 @@
         const std::string component = TakeField(text);
         if (fractions.size() == static_cast<std::size_t>(kRefpropMaxComponents))
             return Fail("Too many components");
-        list += FluidsFolder() + component + ".fld|";
+        list += FluidFilePath(Trimmed(component)) + "|";
         fractions.push_back(std::atof(TakeField(text).c_str()));
     }
     double sum = 0;
